Each request of a RIB stream goes through findRequest, and each lookup hashes the whole request name and then walks a general-purpose, node-based hash table for a fixed set of about a hundred names. Please make the lookup cheaper, for known and unknown names alike, since long streams repeat it constantly. Results must stay the same: exact, case-sensitive matches, and null for an unknown name.

findRequest builds a std::unordered_map from std::string to row pointer on its first call, and every later call does a find in it. That find hashes every character of the name, reduces the hash to a bucket, follows pointers to separately allocated nodes and compares strings. RibChecker calls findRequest with request.name for each finished request, so this cost recurs for the length of the stream. The set of names is fixed and has only about a hundred entries, so most of that generality buys nothing.

I want a flat array of row pointers with open addressing and linear probing. The starting slot comes from the name's length, its first character and the character three quarters of the way along, so the work no longer grows with the name until the final comparison. A binary search over sorted rows would also avoid the nodes, but it needs several string comparisons per lookup, while a well-spread table usually needs one. The function-local static stays, because it already gives safe one-time initialization under concurrent first calls. The pointers still refer to kRequests, so they remain valid for the whole program.

For "MakeShadow", the present code hashes all ten characters, finds the bucket and compares against the key stored in a node. With the new code, the length is 10, the first character is 'M' (77) and the character at index 7 is 'd' (100). The formula gives 12097, which is slot 65 of 256. Probing starts there and returns the row whose name compares equal. For "makeShadow", the first character is 109 and probing starts at slot 33. Any row met on the way fails the comparison, and the first empty slot yields null, just as the map's end does today.

Probing only terminates if the table has an empty slot, so a static_assert requires the rows to fill at most half of the 256 slots. If the request table outgrows that, compilation fails instead of lookups degrading. An empty name has length 0, so both character reads land on index 0, which is the terminator of a const std::string and is safe to read. Its search starts at slot 0 and must also end in null. If a name appeared twice, the earlier row would be placed first and therefore found first, which matches what emplace does now. Different names that share a starting slot cost an extra comparison but never a wrong answer, because a row is returned only after its full name matches.

A test should look up every accepted request name and check that the returned row carries that name, since this exercises whatever collisions the formula produces. It should also expect null for "makeShadow", for the empty string, and for a known name with a character added or dropped. I have no measurements, so the gain should be confirmed by profiling a long stream; the saving per request is probably small next to argument checking, but it applies to each one.

@@ -8,7 +8,8 @@
  */
 #include "tools/ribcheck/RequestShapes.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 namespace ribcheck {
 
@@ -133,6 +134,20 @@
     {"MakeCubeFaceEnvironment", "sssssssfsff", "px nx py ny pz nz texturename fov filter swidth twidth", kPlain},
     {"MakeShadow", "ss", "picturename texturename", kPlain},
 };
+
+// The number of slots findRequest probes. At least half of them stay empty, which keeps probe runs
+// short and guarantees that each one ends.
+constexpr std::size_t kSlotCount = 256;
+static_assert(sizeof(kRequests) / sizeof(kRequests[0]) <= kSlotCount / 2, "too many requests for kSlotCount");
+
+// The slot where the search for a name starts, from its length and two of its characters. For an
+// empty name both reads give the terminator.
+std::size_t firstSlot(const std::string& name)
+{
+    const std::size_t first = static_cast<unsigned char>(name[0]);
+    const std::size_t late = static_cast<unsigned char>(name[name.size() * 3 / 4]);
+    return ((name.size() * 31 + first) * 31 + late) % kSlotCount;
+}
 }  // namespace
 
 // The match is exact and case-sensitive, so "sphere" is not "Sphere". A null result makes
@@ -142,18 +157,24 @@
 {
     // A function-local static runs its initializer once, on the first call, and the language makes
     // that initialization happen once even under concurrent first calls. Later calls only look up.
-    static const std::unordered_map<std::string, const RequestShape*> byName = [] {
-        std::unordered_map<std::string, const RequestShape*> map;
-        // The map holds pointers into kRequests, which has static storage, so the returned
-        // pointers stay valid for the whole program. If a name appeared twice, emplace would keep
-        // the first row.
-        for (const RequestShape& shape : kRequests) map.emplace(shape.name, &shape);
-        return map;
+    static const std::array<const RequestShape*, kSlotCount> slots = [] {
+        std::array<const RequestShape*, kSlotCount> table{};
+        // The table holds pointers into kRequests, which has static storage, so the returned
+        // pointers stay valid for the whole program. If a name appeared twice, the search would
+        // meet the first row first.
+        for (const RequestShape& shape : kRequests) {
+            std::size_t index = firstSlot(shape.name);
+            while (table[index]) index = (index + 1) % kSlotCount;
+            table[index] = &shape;
+        }
+        return table;
     }();
-    // An average constant-time hash lookup replaces a linear scan of about a hundred rows on every
-    // request of the stream.
-    const auto found = byName.find(name);
-    return found == byName.end() ? nullptr : found->second;
+    // This runs on every request of the stream: it probes one flat array and usually compares a
+    // single name.
+    for (std::size_t index = firstSlot(name); slots[index]; index = (index + 1) % kSlotCount) {
+        if (name == slots[index]->name) return slots[index];
+    }
+    return nullptr;
 }
 
 }  // namespace ribcheck
